When the capture stream enters PipeWire's error state, for instance because its source is gone, only the streaming flag is cleared. The capture thread keeps waiting and the frame channel stays open, so a consumer cannot tell a dead stream from a screen that is not changing.

Please add an opt-in switch, the environment variable `STREVALIX_PW_QUIT_ON_ERROR`, read like the other switches. With it on, a stream error should end the capture thread, close the frame channel and report PipeWire's reason as the thread's failure. With it unset, behaviour must stay as it is.

`on_state_changed` treats an error state almost like any other state. It formats the reason into the log line, then stores false in `streaming`, because the state is not `PW_STREAM_STATE_STREAMING`. Nothing there touches the loop, and the comment above `pw_main_loop_run` says so outright: an error does not end the loop. The thread therefore stays blocked with a stream that will probably never deliver another frame, since only `on_quit` stops it.

For the consumer, this is hard to interpret. The channel closes when every `Sender` is gone, and the sender lives as long as the thread's callback state does. A receiver using `recv_for` just gets `timeout`, which is also what it gets when the producer has nothing new to send. The `streaming` flag gives a hint, but it is equally false while the stream is paused or still connecting, so it does not say that the stream has failed.

The obvious way is to call `pw_main_loop_quit` straight from `on_state_changed`, but I don't want that. The stream should be disconnected while the loop still runs, so that no process callback overlaps with the teardown, and the quit handler is already given the stream for that purpose. Disconnecting inside the stream's own state callback is no better, because it would tear the stream down while PipeWire is still reporting on it. A quit call made before `pw_main_loop_run` starts could probably also be lost.

The existing quit channel avoids these problems. If the thread holds a `QuitSender` for its own channel, an error state can queue an ordinary quit message. `on_quit` then handles it on a later turn of the loop, in the same way as a quit from the owner. An error raised during `pw_stream_connect` is covered too: the wake-up byte waits in the pipe, and `l.quit->stream` is set before the loop starts. The owner's copy of the sender is unaffected, because copies share one `QuitState`. An owner that sends a quit after the thread has ended only writes to a pipe that its own copy keeps open.

I keep this opt-in because ending the thread changes what a consumer sees: `closed` instead of an open channel. Portal setup starts its stream through `spawn_pipewire`, and whether the consumers behind it handle an early close well still has to be checked. The switch is read on the capture thread just before the listener is added, so the callbacks see a settled value. It goes through `switch_on`, so "1", "on", "yes" and "true" enable it. When it is off, `quit_on_error` stays empty and the new branch is never entered.

Take an error state with the text "no target node available". Today the log shows `Error(no target node available)`, `streaming` becomes false and `pw_main_loop_run` keeps blocking. With the switch set to "1", the log line and the flag are the same, but the text is also kept in `stream_error` and a quit message is sent. Once the loop has returned, `pipewire_thread` returns the error "pw stream error: no target node available", which the thread's entry code probably logs as its failure. A change to the paused state takes the same path as before with either setting.

A few details need care. PipeWire may pass a null error string, so the stored reason falls back to "no reason given". Only the first error is recorded and sent, so a later one cannot replace the original cause. `loop_ended` still runs right after the loop and before the error is returned, as its description in `StreamRequest` promises. The comment about the error state has to change as well, since it is now true only without the switch.

A test should drive a stream into the error state with the switch on, then check that the receiver eventually reports `closed` and that the thread can be joined without a quit from the owner. The same scenario with the switch unset should give `timeout` until the owner sends its quit. Because the variable is read on the capture thread, the test must keep it set until the stream has started, not just until `spawn_pipewire` returns.

@@ -82,6 +82,11 @@
     Flag streaming;
     sx_video_format raw_info{};
     std::uint64_t skipped = 0;
+    // Present only with STREVALIX_PW_QUIT_ON_ERROR: the sending side of this loop's own quit
+    // channel, used when the stream goes into the error state.
+    std::optional<QuitSender> quit_on_error;
+    // The reason of the first error state that ended the loop. pipewire_thread returns it.
+    std::optional<std::string> stream_error;
     pw_stream* stream = nullptr;
 };
 
@@ -91,6 +96,13 @@
     if (state == PW_STREAM_STATE_ERROR) now = fmt::format("Error({})", error ? error : "");
     SX_INFO(kTarget, "pipewire stream state", kv("old", state_name(old)), kv("new", now));
     ud->streaming->store(state == PW_STREAM_STATE_STREAMING);
+    // The stream is not taken down inside its own callback. The message wakes the loop, and on_quit
+    // then disconnects the stream and stops the loop, as it does for a quit from the owner. This
+    // also holds for an error raised before the loop runs, as the message waits in the channel.
+    if (state == PW_STREAM_STATE_ERROR && ud->quit_on_error && !ud->stream_error) {
+        ud->stream_error = error ? error : "no reason given";
+        ud->quit_on_error->send();
+    }
 }
 
 void on_param_changed(void* data, std::uint32_t id, const spa_pod* param) {
@@ -220,6 +232,7 @@
     FrameSender frames;
     Flag active, format_negotiated, streaming;
     QuitReceiver quit;
+    QuitSender own_quit;  // the same channel, for a quit the thread sends itself
     std::function<void()> loop_ended;
 };
 
@@ -309,6 +322,9 @@
     ud.route.nv12 = nv12;
     ud.format_negotiated = args.format_negotiated;
     ud.streaming = args.streaming;
+    // Off unless asked for: ending the loop closes the frame channel, where a consumer otherwise
+    // finds it open until it quits the capture itself.
+    if (switch_on(env_var("STREVALIX_PW_QUIT_ON_ERROR"))) ud.quit_on_error = args.own_quit;
 
     // The stream takes over these properties. DONT_RECONNECT keeps it from being linked to some
     // other node when its target disappears; a capture could otherwise go on with a different
@@ -354,10 +370,14 @@
     // From here on the quit handler has a stream to disconnect. Before this line it cannot run, as
     // the loop has not been started.
     l.quit->stream = l.stream;
-    // Blocks until on_quit stops the loop. A stream that goes into the error state does not end
-    // it; that only clears the streaming flag.
+    // Blocks until on_quit stops the loop. A stream that goes into the error state ends it only
+    // with STREVALIX_PW_QUIT_ON_ERROR, by sending a quit; otherwise that just clears the streaming
+    // flag.
     pw_main_loop_run(l.loop);
     if (args.loop_ended) args.loop_ended();
+    // The frame sender goes with the callback state on return, so the receiver finds the channel
+    // closed once it has taken the frames still queued.
+    if (ud.stream_error) return errf("pw stream error: {}", *ud.stream_error);
     return {};
 }
 
@@ -389,6 +409,7 @@
                     h.format_negotiated,
                     h.streaming,
                     std::move(quit->receiver),
+                    quit->sender,
                     std::move(request.loop_ended)};
     if (request.fail_thread_start) {
         return err(Error(std::strerror(EAGAIN)).context("spawn pipewire thread"));
